An image whose bitmap file would pass the 4 GiB that BMP's 32-bit size fields can express is written today with those fields capped, so the header contradicts the pixel data that follows it. Applications that only paste bitmaps may then refuse or misread the file. For such an image, encode_bmp should instead return a consistent BMP of the same picture, reduced in both directions by the smallest whole factor that makes it fit. The reduction should average pixels without letting transparent ones tint the result. Images that already fit must keep their exact bytes.

encode_bmp sizes its output directly from image.width and image.height, and then writes the file size and the pixel size through saturate32. That helper turns any value above 4294967295 into 4294967295. It prevents wrap-around, but it doesn't make the file correct: the header carries a capped size while the buffer holds more bytes than that, and the width and height fields still describe the full picture. A reader that checks the fields against each other finds a contradiction, and one that trusts the size fields probably stops short.

Take an image of 40000 by 30000 pixels. Its pixel data is 4800000000 bytes and the whole file is 4800000138 bytes, counting the 14-byte and 124-byte headers. At present both size fields hold 4294967295, although the function allocates and fills the full 4800000138 bytes. So the caller pays for an enormous buffer and gets a file that doesn't describe itself properly.

The clipboard code passes the bitmap to set_image together with a PNG, and the bitmap exists for applications that only paste bitmaps. That makes a smaller but valid picture the most useful answer here, because the PNG is a separate argument and this function doesn't touch it. Returning an empty vector would be simpler, but it would leave those applications with nothing, and I would have to check how set_image treats empty data. Cropping would lose part of the picture without any sign of it. Reducing the size keeps the whole picture.

I reduce by a whole step, the same in both directions, so each output pixel stands for a block of step by step source pixels. reduction_step starts at 1 and counts up until the reduced pixel count is at most the limit, which is 4294967295 minus the 138 header bytes, divided by 4, or 1073741789 pixels. The sides are rounded up, so a leftover column or row at the right or bottom edge still gets its own output pixel. The 40000 by 30000 image gets step 2 and becomes 20000 by 15000, with 1200000000 bytes of pixel data and 1200000138 in the file size field. A fractional scale could stay closer to the limit, but it would need resampling weights, which is a lot of code for such a rare case.

Taking one source pixel per block would be shorter, but at step 2 it drops three quarters of the pixels, and thin lines or small text could vanish. I average the block instead. The header says that alpha is never premultiplied into the colours, so a plain average of the colours would be wrong: the colour of an invisible pixel would count as much as that of a visible one. I therefore weight each colour by its alpha and divide by the alpha sum. For a block with one opaque red pixel and three pixels that are zero in all four channels, this gives red 255 and alpha 64, whereas an unweighted average would give red 64 and darken the edge.

A block whose alpha sum is zero has no meaningful colour, and dividing by that sum must be avoided. In that case put_average leaves the colour bytes alone, and they are zero because the output vector is zero-filled when it is created. Blocks at the right and bottom edges are clipped to the image, and the alpha average divides by the number of pixels actually covered, so an edge block doesn't fade out.

Images that fit mustn't go through the averaging at all. With a step of 1 it would erase the colour stored under fully transparent pixels, and that would change today's bytes. So the existing channel swap stays in place for step 1, and only a larger step takes the new branch. An image with a zero side has a pixel count of zero, so it also keeps step 1 and its current dimension fields.

Once the reduction is in place, saturate32 has no purpose. The total size fits in 32 bits by construction, and the width and height are 32-bit values already, so plain casts and direct writes are enough. For a non-empty image, each reduced side is also at most 1073741789, so the height can't be read as a negative number, which BMP takes to mean top-down rows.

Tests should pin down that small images are unchanged, including one with a coloured but fully transparent pixel: a 4 by 2 image still gives 170 bytes. The reduced path is harder to cover, because an input that triggers it needs more than 4 GiB of source pixels. A test for it probably belongs among those run on demand; it should check the halved dimensions, that the file size field equals the length of the result, and the colour of a partly transparent block.

@@ -12,6 +12,7 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr uint32_t kIntentImages = 4;
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();  // 32-bit size field
 
 // BMP fields are little-endian whatever the host.
 void put16(uint8_t* at, uint16_t value) {
@@ -23,34 +24,66 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A field too small for an absurd image size saturates instead of wrapping around.
-uint32_t saturate32(uint64_t value) {
-  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+// The length of a side once each run of `step` pixels, the last one maybe shorter, is one pixel.
+uint32_t reduced(uint32_t length, uint32_t step) {
+  return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// The smallest step at which the file fits its 32-bit size fields; 1 for any ordinary image.
+uint32_t reduction_step(uint32_t width, uint32_t height) {
+  const uint64_t max_pixels = (kMaxFileSize - kFileHeaderSize - kInfoHeaderSize) / 4;
+  uint32_t step = 1;
+  while (uint64_t{reduced(width, step)} * reduced(height, step) > max_pixels) ++step;
+  return step;
+}
+
+// Writes the average of a block of `image` to the zeroed pixel `at` as blue, green, red, alpha.
+// Colours are weighted by alpha, so transparent pixels do not tint the result.
+void put_average(uint8_t* at, const RgbaImage& image, uint32_t left, uint32_t top, uint32_t step) {
+  const uint32_t right = left + std::min(step, image.width - left);
+  const uint32_t bottom = top + std::min(step, image.height - top);
+  uint64_t colour[3] = {};
+  uint64_t alpha = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* src = image.pixels.data() + (size_t{y} * image.width + left) * 4;
+    for (uint32_t x = left; x < right; ++x, src += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += uint64_t{src[c]} * src[3];
+      alpha += src[3];
+    }
+  }
+  if (alpha != 0) {
+    for (int c = 0; c < 3; ++c) at[2 - c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+  const uint64_t count = uint64_t{right - left} * (bottom - top);
+  at[3] = static_cast<uint8_t>((alpha + count / 2) / count);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_bmp(const RgbaImage& image) {
-  const size_t row_bytes = size_t{image.width} * 4;
-  const size_t pixel_bytes = row_bytes * image.height;
+  const uint32_t step = reduction_step(image.width, image.height);
+  const uint32_t width = reduced(image.width, step);
+  const uint32_t height = reduced(image.height, step);
+  const size_t row_bytes = size_t{width} * 4;
+  const size_t pixel_bytes = row_bytes * height;
   const size_t header_bytes = kFileHeaderSize + kInfoHeaderSize;
   std::vector<uint8_t> out(header_bytes + pixel_bytes, 0);
 
   uint8_t* file = out.data();
   file[0] = 'B';
   file[1] = 'M';
-  put32(file + 2, saturate32(out.size()));
+  put32(file + 2, static_cast<uint32_t>(out.size()));
   // bytes 6..9: two reserved 16-bit fields, zero
   put32(file + 10, static_cast<uint32_t>(header_bytes));
 
   uint8_t* info = out.data() + kFileHeaderSize;
   put32(info + 0, kInfoHeaderSize);
-  put32(info + 4, saturate32(image.width));
-  put32(info + 8, saturate32(image.height));  // positive: rows are stored bottom-up
-  put16(info + 12, 1);                        // planes
-  put16(info + 14, 32);                       // bits per pixel
+  put32(info + 4, width);
+  put32(info + 8, height);  // positive: rows are stored bottom-up
+  put16(info + 12, 1);      // planes
+  put16(info + 14, 32);     // bits per pixel
   put32(info + 16, kBitFields);
-  put32(info + 20, saturate32(pixel_bytes));
+  put32(info + 20, static_cast<uint32_t>(pixel_bytes));
   // 24..39: resolution, palette size and important colours, all zero
   put32(info + 40, 0x00FF0000);  // red mask
   put32(info + 44, 0x0000FF00);  // green mask
@@ -62,9 +95,16 @@
   // 112..123: profile data, profile size, reserved: zero
 
   uint8_t* pixels = out.data() + header_bytes;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.pixels.data() + size_t{image.height - 1 - y} * row_bytes;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t from = height - 1 - y;
     uint8_t* dst = pixels + size_t{y} * row_bytes;
+    if (step > 1) {
+      for (uint32_t x = 0; x < width; ++x) {
+        put_average(dst + size_t{x} * 4, image, x * step, from * step, step);
+      }
+      continue;
+    }
+    const uint8_t* src = image.pixels.data() + size_t{from} * row_bytes;
     for (size_t x = 0; x < row_bytes; x += 4) {
       dst[x + 0] = src[x + 2];
       dst[x + 1] = src[x + 1];
